A benchmark that waits for a program's exit and then asks for its output can miss the final lines, because the exit is recorded independently of the output. A last line without a closing newline is dropped entirely. These are often the lines that explain a failure.

Once wait_exit reports the end, the complete lines the program wrote should be in output(). An unfinished last line should be recorded when its pipe closes, and wait_line should find it too. The exit time must stay the moment the end was seen. Another process that keeps the pipes open, even one that writes constantly, may delay the report by about a second at most.

Three threads watch the child: two run read_lines, one per pipe, and the third sits in waitpid. The third stores m_exit as soon as waitpid returns and it gets the mutex, whether or not the readers have emptied their pipes. The comment above wait_exit admits this: the last lines may still be on their way when it returns.

That matters because of how the class is used. The process benchmark calls wait_exit on a helper and, on failure, builds its message from helper.output(). The text most worth having there is whatever the helper wrote just before it died, and that is exactly the text that may be missing.

The second loss does not depend on timing. read_lines keeps an incomplete line in pending until a newline arrives, and when read returns 0 it breaks out, closes the descriptor and returns. Whatever pending holds is destroyed with it.

Take a child that writes "loading\nfatal: no model" to stderr and exits with code 1. Today the reader records "loading", keeps "fatal: no model" in pending and drops it at end of file. output() gives "loading\n" at best, and an empty string if the exit is recorded before the reader gets the mutex. With the new code both lines are in m_lines before m_exit is set, so output() gives "loading\nfatal: no model\n". The status is 256 either way.

The obvious remedy is to let the waiting thread hold back m_exit until both readers reach end of file. That breaks when the child leaves a descendant behind that inherited the pipes, because end of file then comes only when the descendant ends too. A fixed pause after the exit is no better: it delays every such case and still guarantees nothing. I want a condition that says whether the child's own output has been taken in.

Such a condition exists if a reader removes text from the pipe only while it holds m_mutex, and records the complete lines before it releases the mutex. Anyone who holds the mutex and finds the pipe empty then knows that no complete line is between the pipe and m_lines. So read_lines waits in poll without the lock, then locks, reads and records. The read does not block, because each pipe has one reader and the bytes are already there.

The time stamps need care here. The present code takes the time after the read and before the lock, so waiting for the mutex does not make a line look late. If the read moves under the lock and the time is still taken before it, bytes that arrive during the wait for the mutex would get a time earlier than their arrival. I therefore ask FIONREAD how many bytes are there, take the time, and read no more than that count. Bytes that come later are left for the next round with their own time.

FIONREAD also settles the end of the pipe. poll returns both for text and for a pipe whose write ends are all closed, and only in the first case is the count above zero. A zero count therefore ends the loop, after which a non-empty pending is recorded with the time its latest bytes were seen. output() puts a newline after it as it does after the other lines, and wait_line can match it because it is an ordinary entry in m_lines.

The waiting thread then checks each pipe in caught_up. If the reader has finished, the pipe is done. Otherwise a poll with timeout 0 distinguishes the rest: POLLIN means text is waiting, POLLHUP alone means the reader is about to finish and may still have an unfinished line to store, and a result of 0 means the pipe is empty but open elsewhere. Only the last of these counts as caught up. Each step towards that state is made by a reader that signals m_changed, so the thread can wait on the existing condition variable.

Consider a child that writes "done\n", starts a background process that inherits the pipes but stays silent, and exits with code 3. Today the status 768 is recorded at once, and "done" may or may not be there yet. With the new code the status appears as soon as "done" is recorded and both pipes are empty, without waiting for the background process. If the child had left an unfinished line in that situation, the line would stay in pending until the pipe closes, since the other process could still complete it.

One case can keep the condition false for long: a descendant that writes so fast that the pipe is hardly ever empty. For that I bound the wait at one second, after which the exit is recorded anyway. The moment stored in m_exit is taken before this wait, so measured durations do not include it. Only the report comes later, and a limit that expires during the wait gives no exit even though the process has ended. The known callers of wait_exit allow ten seconds, so one second leaves ample room.

The wait also changes when the child may be reaped. The destructor sends SIGKILL to m_pid whenever m_exit is empty, so the process id must not be released before m_exit is set. I use waitid with WNOWAIT to learn of the end while leaving the child unreaped, and call waitpid only under the mutex, right before m_exit is stored. That call returns immediately and yields the same raw wait status as before.

Two threads now use each read end, so read_lines can no longer close it. A small Source struct owns the descriptor and the finished flag, and both threads share it through a shared_ptr. The sources are created right after the pipes, so a failed spawn closes the read ends when the exception leaves the constructor, and the two explicit close calls there go away. read_lines keeps its signature, because the class declaration stays as it is.

A test can run a shell that prints a complete line and then an unfinished one, wait for the exit, and compare output() exactly. Repeating it many times is worthwhile, since the old ordering fails only some of the time. A second test should start a background sleep that inherits the pipes, check that wait_exit returns well before the sleep ends, and check that the complete lines are present. A third should look for the unfinished text with wait_line and check that it is found once the exit has been reported.

@@ -2,19 +2,26 @@
  * Runs a program with its output on two pipes and records when each line and the exit were seen.
  * The constructor spawns the child, then starts one reader thread per pipe and a third that waits
  * for the process to end. They share the line list and the exit record under one mutex and signal
- * one condition variable, on which wait_line and wait_exit block. The destructor kills a child not
- * yet recorded as ended, then joins the threads.
+ * one condition variable, on which wait_line and wait_exit block. The third thread notes the time
+ * of the end at once, but records the exit only when the readers have caught up with the output, so
+ * whoever sees the exit also sees the lines written before it. The destructor kills a child not yet
+ * recorded as ended, then joins the threads.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,6 +30,37 @@
 namespace tovrin::bench {
 
 namespace {
+
+// How long the exit record may wait for the readers. It is reached only when another process that
+// inherited the pipes writes so fast that they are hardly ever empty.
+constexpr std::chrono::milliseconds catch_up_limit{1000};
+
+// The read end of one of the child's pipes. The thread that reads it and the thread that waits for
+// the exit share it, and it is closed when both have let go.
+struct Source {
+    explicit Source(int descriptor) : fd(descriptor) {}
+    ~Source() { close(fd); }
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+
+    const int fd;
+    // Set once the reader has recorded its last line; guarded by the ChildProcess's mutex.
+    bool finished = false;
+};
+
+// Whether every complete line that went into the pipe so far is recorded. To be called with the
+// mutex held: the reader takes text out of the pipe only under that mutex, so when the pipe is
+// empty the reader can hold back nothing but an unfinished line.
+bool caught_up(const Source& source) {
+    if (source.finished) {
+        return true;
+    }
+    // POLLIN means text is waiting. POLLHUP alone means that all write ends are closed, and the
+    // reader is about to record an unfinished line, if any, and finish. With neither, the pipe is
+    // empty but a descendant of the child still has it open, and may keep it so for any time.
+    pollfd state{source.fd, POLLIN, 0};
+    return poll(&state, 1, 0) == 0;
+}
 
 // A name in `extra` replaces the inherited entry instead of joining it, so the child never sees
 // both: with PATH=/a inherited and PATH set to /b in `extra`, only PATH=/b is passed.
@@ -63,6 +101,9 @@
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
         throw std::runtime_error("cannot make pipes");
     }
+    // From here on the read ends close themselves, also when the spawn fails.
+    const auto out_source = std::make_shared<Source>(out[0]);
+    const auto err_source = std::make_shared<Source>(err[0]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -84,21 +125,34 @@
     // child exits.
     close(out[1]);
     close(err[1]);
-    // posix_spawnp returns the error number itself, so the message uses `rc`, not errno. No thread
-    // exists yet to close the read ends.
+    // posix_spawnp returns the error number itself, so the message uses `rc`, not errno.
     if (rc != 0) {
-        close(out[0]);
-        close(err[0]);
         throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
     }
-    m_threads.emplace_back([this, fd = out[0]] { read_lines(fd); });
-    m_threads.emplace_back([this, fd = err[0]] { read_lines(fd); });
-    m_threads.emplace_back([this] {
+    for (const auto& source : {out_source, err_source}) {
+        m_threads.emplace_back([this, source] {
+            read_lines(source->fd);
+            std::lock_guard lock(m_mutex);
+            source->finished = true;
+            m_changed.notify_all();
+        });
+    }
+    m_threads.emplace_back([this, out_source, err_source] {
+        // WNOWAIT leaves the child unreaped, so its process id stays taken until the exit is
+        // recorded below. The destructor relies on that.
+        siginfo_t info;
+        while (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT) < 0 &&
+               errno == EINTR) {
+        }
+        // Taken before waiting for the readers, so the wait does not make the exit look later.
+        const auto at = Clock::now();
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, catch_up_limit,
+                           [&] { return caught_up(*out_source) && caught_up(*err_source); });
+        // The child has ended already, so this returns at once.
         int status = 0;
         while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
         }
-        const auto at = Clock::now();
-        std::lock_guard lock(m_mutex);
         // This is the raw wait status, to be decoded with WIFEXITED and the like: an exit code of
         // 3 is stored as 768.
         m_exit = {at, status};
@@ -109,7 +163,8 @@
 ChildProcess::~ChildProcess() {
     {
         // The lock is released before the joins, because the threads need the same mutex to store
-        // their last results.
+        // their last results. The child is reaped under this mutex together with storing m_exit, so
+        // without an exit record m_pid still belongs to it; if it has ended, the signal does nothing.
         std::lock_guard lock(m_mutex);
         if (!m_exit) {
             kill(m_pid, SIGKILL);
@@ -120,30 +175,54 @@
     }
 }
 
-// Owns `fd` and closes it at the end. A read may stop in mid-line: "ab\ncd" records "ab" and keeps
-// "cd" until its newline arrives. Lines completed by one read share one time.
+// Reads until all write ends of the pipe are closed; `fd` stays open. A read may stop in mid-line:
+// "ab\ncd" records "ab" and keeps "cd" until its newline arrives or the pipe ends. Lines completed
+// by one read share one time.
 void ChildProcess::read_lines(int fd) {
     std::string pending;
+    Clock::time_point at;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        // The waiting is done here, without the lock.
+        pollfd state{fd, POLLIN, 0};
+        if (poll(&state, 1, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
+        }
+        // poll returns for text and for the end of the pipe alike; at the end no bytes are left.
+        int ready = 0;
+        if (ioctl(fd, FIONREAD, &ready) != 0 || ready <= 0) {
+            break;
+        }
+        // Taken before the lock, so waiting for the mutex does not make the line look later. Only
+        // the bytes counted above are read, so none gets a time from before it arrived.
+        at = Clock::now();
+        const std::size_t size = std::min(static_cast<std::size_t>(ready), sizeof buffer);
+        // Reading and recording under one lock is what lets caught_up trust an empty pipe. The read
+        // does not block, because the bytes are there and nobody else takes them.
+        std::lock_guard lock(m_mutex);
+        const ssize_t n = read(fd, buffer, size);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
             break;
         }
-        // Read before taking the lock, so waiting for the mutex does not make the line look later.
-        const auto at = Clock::now();
         pending.append(buffer, static_cast<std::size_t>(n));
-        std::lock_guard lock(m_mutex);
         for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
             m_lines.emplace_back(at, pending.substr(0, nl));
             pending.erase(0, nl + 1);
         }
         m_changed.notify_all();
     }
-    close(fd);
+    // A last line without a newline counts from when its latest bytes were seen.
+    if (!pending.empty()) {
+        std::lock_guard lock(m_mutex);
+        m_lines.emplace_back(at, pending);
+        m_changed.notify_all();
+    }
 }
 
 // Searches from the first line recorded, so text that arrived before the call is found at once and
@@ -164,8 +243,10 @@
     return found;
 }
 
-// The exit is seen by a different thread from the output, so the last lines may still be on their
-// way when this returns.
+// The exit is recorded after the output that came before it, so once this gives a result, output()
+// has the child's last lines. Two things can still be missing if another process holds the pipes
+// open: an unfinished last line, which that process might yet complete, and lines that the readers
+// did not reach within catch_up_limit because that process kept writing.
 std::optional<std::pair<Clock::time_point, int>> ChildProcess::wait_exit(
     std::chrono::milliseconds limit) {
     std::unique_lock lock(m_mutex);
@@ -173,6 +254,8 @@
     return m_exit;
 }
 
+// Each recorded line is given a newline, also a last one that the child left without. While a pipe
+// is open, its unfinished line is not included.
 std::string ChildProcess::output() const {
     std::lock_guard lock(m_mutex);
     std::string all;
